DownloadFile is hard to follow because one body does two jobs. It runs the loop that takes blocks from the data connection into the local file, and it also decides what each way of ending means for the session. Every early end sets a variable and breaks out, and two of the ends are told apart although they are handled identically. Please separate receiving the file from judging the result, and keep only the distinctions that matter. Return values, messages, observer notifications and their order must stay as they are; only the source line numbers given with internal errors may shift.

DownloadFile holds two jobs in one body. The first is the loop that asks RetrievalWatch whether the retrieval may go on, receives a block, checks it against most, writes it and notifies the observers. The second is the switch that turns the way the loop ended into a message and a decision about the control connection. The two jobs are joined by four locals, outcome, late, writeError and total, which are declared above the loop and read far below it.

The loop cannot simply return when it is done, because fclose and OnEndReceivingData must still run for every outcome. So each early end stores an enumerator in outcome, sometimes stores a second value, and breaks. There are five such break sites. The variable outcome is declared without an initial value, so its correctness rests on every one of those sites assigning it first. They all do today, but a reader has to check that by hand.

The enumeration also says more than the code needs. Silent is set when watch.silentFor(timeoutMs) is true, and Broken is set when Receive returns a negative value without a timeout. The switch lists both labels above a single call of dataFailed with a single message. The distinction is therefore made in the loop and dropped again immediately afterwards.

Dropping one of the two names is safe because dataFailed gets the socket itself. Its declaration says that the server's verdict follows when the connection broke, and that the server is not waited for again after the time limit. That decision has to come from the socket's own TimedOut flag, since the outcome is never passed to dataFailed. One enumerator, Stopped, is enough, provided the socket reaches dataFailed in the same state as now.

I want the loop in a function of its own whose early ends are plain returns. The natural home is DataChannel. It already owns the socket that the loop reads, and it is declared in the header only as a private nested class, so its members can grow without any other file noticing. A new private member of CFTPClient would need a change to the header, which I want to avoid for a pure restructuring.

A free function in the unnamed namespace is the other candidate. It would need the socket, the output file, the size, the cap, the file limits, the time limit, the buffer size and the observers, which makes eight parameters, several of them integers that are easy to swap. A nested class may use the private members of the class around it, so receiveFile can take the client by const reference and read fileLimits, bufferSize, timeoutMs and observers from there. Only out, size and most remain as further parameters.

The function returns a small struct, Received, with the outcome, the total, the errno value and the text from the watch. I prefer that to reference parameters, because each return then states everything that belongs to that end. The last two members have defaults, so a return for TooLong names only the outcome and the total. DownloadFile unpacks the struct with a structured binding under the old names, so most of the code below the loop reads as before.

The errno value needs care. At present writeError = errno is the first statement after a short fwrite. In the new form errno is read while the returned struct is being initialised, after only the enumerator and total, so no library call comes between. The members are ordered with writeError ahead of the string for this reason. The local buffer is destroyed only after the result has been built.

The fclose check stays in DownloadFile. It applies to every outcome and can replace an earlier one: a flush that fails after a clean end must still become WriteFailed, unless a write had already failed. The binding is a non-const auto, so the existing assignments to writeError and outcome keep working on the unpacked values. Moving fclose into receiveFile would force its returns back into one common exit, which is exactly what I want to remove.

Take a size of 1000 and, as an example, a buffer of 4096 bytes, so most is 1000. The first want is the smaller of 4096 and 1001, which is 1001. If the server sends 1001 bytes in one block, the present loop finds 0 + 1001 > 1000, sets TooLong and breaks with total at 0. The new loop makes the same comparison and returns TooLong with total 0. In both versions nothing of that block is written, and OnEndReceivingData gets 0.

Now let 600 bytes arrive for the same file before the connection breaks. The block is written and total becomes 600. The next want is 401, and Receive gives -1 while TimedOut is false. The present code sets Broken, and the new code returns Stopped with total 600. Both then report 600 to the observers and call dataFailed with the text "the server stopped sending the data". If the server closes the connection instead, Receive gives 0 and both versions arrive at Ended, where the total is compared with the size.

The order of the checks inside the loop must not move. The watch is asked for overdue before silentFor, so a retrieval that is both late and silent ends as Late. A timed-out wait continues the loop rather than ending it, and the length check precedes the write. I keep all of this in the same sequence, including watch.received before the OnBytesReceived calls. The socket also stays open when receiveFile returns, because each case closes it in its own way.

Callers should notice nothing. FtpGet.cpp and FtpCommands.cpp both depend on DownloadFile's bool result, and the signature is untouched. The line number that goes out with an internal error comes from __LINE__, so it moves with the text of the file. It is probably used for diagnosis only, and any change above those calls would shift it in the same way.

The existing download tests should hold without modification. The ends most worth pinning down are a block one byte over the given size, which must leave total at the bytes already written, and a connection that breaks in the middle of the file compared with one that falls silent. Those last two now share an enumerator, so a test should confirm that the first still reads the server's reply and the second still loses the control connection. A failed write should still name the folder and the system's reason.

@@ -18,6 +18,24 @@
 public:
   std::unique_ptr<nsSocket::CBlockingSocket> listener;
   std::unique_ptr<nsSocket::CBlockingSocket> socket;
+
+  enum Outcome {
+    Ended,       // the server closed the data connection
+    Late,        // the watch found the retrieval overdue
+    Stopped,     // silence for the whole time limit, or a broken connection
+    TooLong,     // more came than the file may have
+    WriteFailed, // the local file did not take the data
+  };
+  // How receiving a file ended; total counts the bytes of the blocks written whole.
+  struct Received {
+    Outcome outcome;
+    long total;
+    int writeError = 0;    // errno, for WriteFailed
+    std::string late = {}; // the watch's reason, for Late
+  };
+  // Writes what the server sends to out, never more than most bytes, and tells the client's
+  // observers of each block. The socket stays open: how it is closed depends on the outcome.
+  Received receiveFile(const CFTPClient &client, std::FILE *out, long long size, long long most);
 };
 
 namespace {
@@ -191,6 +209,33 @@
   return ok;
 }
 
+CFTPClient::DataChannel::Received CFTPClient::DataChannel::receiveFile(const CFTPClient &client, std::FILE *out,
+                                                                       long long size, long long most) {
+  std::vector<char> buffer(client.bufferSize);
+  RetrievalWatch watch(client.fileLimits, size);
+  long total = 0;
+  for (;;) {
+    // Non-empty text from the watch ends the download and becomes the message of the lost control.
+    const std::string late = watch.overdue();
+    if (!late.empty()) return {Late, total, 0, late};
+    if (watch.silentFor(client.timeoutMs)) return {Stopped, total};
+    // One byte more than the file may still bring tells a file that is too long.
+    const size_t want = static_cast<size_t>(std::min<long long>(static_cast<long long>(buffer.size()), most - total + 1));
+    const long n = socket->Receive(buffer.data(), want, watch.waitMs(client.timeoutMs));
+    // A single wait that timed out is not an end; the watch's checks at the top of the loop decide
+    // when lateness or silence is.
+    if (n < 0 && socket->TimedOut()) continue;
+    if (n <= 0) return {n == 0 ? Ended : Stopped, total};
+    if (total + n > most) return {TooLong, total};
+    // errno is taken into the result at once, before any other call can change it.
+    if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
+      return {WriteFailed, total, errno};
+    total += n;
+    watch.received(total);
+    for (CNotification *o : client.observers) o->OnBytesReceived(buffer, n);
+  }
+}
+
 bool CFTPClient::DownloadFile(const std::string &remoteFile, const std::string &localFile,
                               const CRepresentation &type, bool passive) {
   DataChannel data;
@@ -217,70 +262,29 @@
   // The known size caps the file, or the limits' maximum when SIZE gave none: a size of 1000 makes
   // most 1000.
   const long long most = size >= 0 ? size : fileLimits.maxBytes;
-  std::vector<char> buffer(bufferSize);
-  RetrievalWatch watch(fileLimits, size);
-  enum { Ended, Late, Silent, Broken, TooLong, WriteFailed } outcome;
-  std::string late;
-  int writeError = 0;
-  long total = 0;
-  for (;;) {
-    // Non-empty text from the watch ends the download as Late and becomes the message of the lost
-    // control.
-    late = watch.overdue();
-    if (!late.empty()) {
-      outcome = Late;
-      break;
-    }
-    if (watch.silentFor(timeoutMs)) {
-      outcome = Silent;
-      break;
-    }
-    // One byte more than the file may still bring tells a file that is too long.
-    const size_t want = static_cast<size_t>(std::min<long long>(static_cast<long long>(buffer.size()), most - total + 1));
-    const long n = data.socket->Receive(buffer.data(), want, watch.waitMs(timeoutMs));
-    // A single wait that timed out is not an end; the watch's checks at the top of the loop decide
-    // when lateness or silence is.
-    if (n < 0 && data.socket->TimedOut()) continue;
-    if (n <= 0) {
-      outcome = n == 0 ? Ended : Broken;
-      break;
-    }
-    if (total + n > most) {
-      outcome = TooLong;
-      break;
-    }
-    if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-      // errno is saved at once, before the calls that follow can change it.
-      writeError = errno;
-      outcome = WriteFailed;
-      break;
-    }
-    total += n;
-    watch.received(total);
-    for (CNotification *o : observers) o->OnBytesReceived(buffer, n);
-  }
+  auto [outcome, total, writeError, late] = data.receiveFile(*this, out, size, most);
   // fclose flushes buffered data, so its failure is also a failed write, unless a write had
   // already failed.
-  if (std::fclose(out) != 0 && outcome != WriteFailed) {
+  if (std::fclose(out) != 0 && outcome != DataChannel::WriteFailed) {
     writeError = errno;
-    outcome = WriteFailed;
+    outcome = DataChannel::WriteFailed;
   }
   // Observers get the byte count whatever the outcome.
   for (CNotification *o : observers) o->OnEndReceivingData(total);
   bool ok = false;
   switch (outcome) {
-  case Late:
+  case DataChannel::Late:
     data.socket->Close();
     // Data arriving too late means the server is not waited on for its reply; the control
     // connection is dropped.
     ok = lostControl(late, __FILE__, __LINE__);
     break;
-  case Silent:
-  case Broken:
+  case DataChannel::Stopped:
+    // dataFailed tells silence from a broken connection by the socket's TimedOut.
     ok = dataFailed(*data.socket, "the server stopped sending the data", __FILE__, __LINE__);
     break;
   // The server's verdict on a retrieval we ended is no reason: ours comes last.
-  case TooLong:
+  case DataChannel::TooLong:
     data.socket->Close();
     // The server's reply is read only to stay in step; ok stays false.
     finishTransfer(false);
@@ -288,13 +292,13 @@
                             : "the server sent more of " + remoteFile + " than the " + std::to_string(most) + " bytes a file may have",
                   __FILE__, __LINE__);
     break;
-  case WriteFailed:
+  case DataChannel::WriteFailed:
     data.socket->Close();
     finishTransfer(false);
     internalError("cannot write in the folder " + folderOf(localFile) + " (" + std::strerror(writeError) + ")",
                   __FILE__, __LINE__);
     break;
-  case Ended:
+  case DataChannel::Ended:
     data.socket->Close();
     ok = finishTransfer(true);
     // With no known size there is nothing to compare the count against.
